The serial port search should open a port only while its answer can still count, and it should never lose an answer it already has. Today a device listed under two names is opened twice at once, so the second name looks busy because of our own search. Once a port has answered as the UPS, later ports stay open and repeated paths may still be opened. If a repeated path then fails to open, the search can report no UPS although a later port answered. Two names of one device should be probed in turn, as a repeated path is.

The search probes its candidates side by side but promises the result of trying one port after another. That promise rests on three decisions: when a waiting candidate may be opened, when a candidate stops mattering, and when the search is decided. Each of the three has a gap in the present code, and the gaps are connected, so I want to fix them together.

The first gap is in StartWaiting. It holds a candidate back only when an earlier candidate has the same probe.path, compared as a string. A symbolic link to a serial device has a different string from the device node, so both candidates are opened in the same pass. A SerialPort is opened exclusively, so the second open probably fails with kBusy. The user would then be told that a program holds the port, and that program is this very search.

Take the paths /dev/ttyUSB0 and /dev/serial/by-id/ups, where the second is a link to the first, and suppose that the device does not answer the first probe. Under the present lines the strings differ, earlierDone stays true for the second candidate, and it is opened while the first is still being probed. It most likely ends as busy without ever being asked. Under the new lines both paths resolve to /dev/ttyUSB0, so the second candidate waits until the first is done and closed, and then gets a probe of its own.

The second gap is a search that ends with the wrong result. The loop in Run calls Decide first and StartWaiting second, and then concludes with candidates_.size() when no exchange is active. The comment there claims that an undecided search always has a port in progress. That is not true after StartWaiting, because Open sets a candidate to kDone at once when the port cannot be opened. The last obstacle to a decision can therefore disappear between Decide and the check for an empty active list.

A concrete case is the list /dev/ttyS0, /dev/ttyS0, /dev/ttyUSB0. Suppose /dev/ttyUSB0 answers correctly while the first /dev/ttyS0 is still being probed, and /dev/ttyS0 then ends without an answer. Decide returns kUndecided because index 1 is still waiting. StartWaiting opens index 1, and if that open fails, active is empty. Conclude is called with 3, closes the port that answered and returns kLinkNoUps. With StartWaiting ahead of Decide, index 1 is already done when the decision is made, so Decide returns 2 and /dev/ttyUSB0 becomes the link's port.

The third gap is waste. As soon as a candidate qualifies, only candidates before it can still be chosen, because the order of the paths decides. The present loop ignores this: later candidates keep their exchanges and stay open until Conclude, and a later repeated path that becomes free is still opened and asked. Opening a port can wake a device up, as the comment in Run says, and an open port is locked against other programs. Neither cost buys anything once an earlier port has answered.

I therefore end every later candidate at the moment one qualifies. Its stage becomes kDone, its exchange is dropped and its link is closed if it has one. This is safe for the reported probes, since Conclude copies only the entries up to the chosen index, and that index cannot lie behind a candidate that qualifies. A later candidate may already have been found when an earlier one answers too. It is closed as well, and the comment in Finish has to say so.

Ending the later candidates is also what makes the new order in the loop harmless. If StartWaiting simply ran before Decide, a repeated path behind an already chosen port could be opened just before the search concludes. With the later candidates done, anything still waiting stands before the first port that answered, so its probe is really needed. For the same reason StartWaiting no longer has to ask whether an earlier candidate qualifies. It only has to ask whether an earlier candidate for the same device is not done yet.

With that order the check for an empty active list has no case left. Consider the first candidate that is not done after StartWaiting. Everything before it is done, so no earlier probe of its device can hold it back, and it must have been opened successfully. An undecided search therefore always has at least one exchange to await. I prefer to remove the check, because its fallback is exactly the wrong answer described above, and to keep the reason as a comment.

To recognise a device I resolve each path with std::filesystem::canonical, using the overload that takes an error code. When a path cannot be resolved, for example because the node does not exist, it stands for itself, and such paths are compared as strings just as they are today. I considered removing the second name from the list instead. That would take its entry out of the probe list, and a repeated path gets a second probe today, so a second name should get the same.

The resolved names have no place in Candidate, whose definition belongs to the header, so StartWaiting looks them up itself. It does so only when it meets a waiting candidate, and at most once per call. In the usual case, where every path is a different device, the lookup happens in the first pass and then never again. While a duplicate waits, it is repeated on each turn of the loop. For a list of serial ports that is a small cost, and it spares me a second container that has to stay in step with candidates_.

Closing also moves to the point where a candidate ends. Conclude currently closes every port except the chosen one, which is late for a candidate whose device is waited for under another name. Open should close its link when OpenPort fails. OpenPort probably leaves nothing open in that case, but a port that opened and could not be configured is the one I would not want to depend on. Close is safe when nothing is open. After that, Conclude only has to copy the probes and hand over the chosen port.

One consequence is visible to callers. A second name that used to fail at once now gets a full pause and exchange after the first name is done, so a search without a UPS takes longer when a device is listed under two names. That is the price a repeated path already pays, and it replaces a misleading busy entry with a real result. Connect passes on the result of Run, so it also reports success in the case that is lost today. The public interface keeps its shape.

The tests should cover each gap separately. One should use the three-path list above with the second open of /dev/ttyS0 failing, and expect kLinkOk with /dev/ttyUSB0 as the port name and three probes. One should create a symbolic link in a temporary directory, list it after its target, and check that the second open comes only after the first close. One should let a middle port answer while an earlier port is still silent, and check that the later ports are closed before the search ends and that a waiting duplicate behind the middle port is not opened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Link = CUPS_SerialConnection;
+
+// The device a path leads to once its symbolic links are followed, so that a port listed under
+// two names is known as one. A path that cannot be followed stands for itself.
+std::string DeviceOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
 
 }  // namespace
 
@@ -33,20 +43,33 @@
         if (InProgress(c)) c.exchange = std::make_unique<CSerialExchange>(*c.link, wire_, probeAt);
 
     for (;;) {
+        // Ports are opened before the decision: one that cannot be opened is done at once, which
+        // may be all that the choice of a later port still waited for.
+        StartWaiting();
         size_t chosen = Decide();
         if (chosen != kUndecided) return Conclude(chosen);
-        StartWaiting();
         // Wait until the earliest port is due or an answer arrives, then serve every port.
         std::vector<CSerialExchange*> active;
         for (auto& c : candidates_)
             if (InProgress(c)) active.push_back(c.exchange.get());
-        // An undecided search always has a port in progress; should none be, nothing can change.
-        if (active.empty()) return Conclude(candidates_.size());
+        // An undecided search always has a port in progress: the first candidate that is not
+        // done has no earlier probe to wait for, so StartWaiting has opened it.
         CSerialExchange::Await(active);
-        for (auto& c : candidates_) {
+        for (size_t i = 0; i < candidates_.size(); ++i) {
+            Candidate& c = candidates_[i];
             if (!InProgress(c)) continue;
             c.exchange->Step();
-            if (c.exchange->Finished()) Finish(c);
+            if (!c.exchange->Finished()) continue;
+            Finish(c);
+            if (!Qualifies(c)) continue;
+            // Only a port before this one can still be chosen instead: the later ones are let
+            // go now, and those that still wait are not opened any more.
+            for (size_t j = i + 1; j < candidates_.size(); ++j) {
+                Candidate& later = candidates_[j];
+                later.stage = Stage::kDone;
+                later.exchange.reset();
+                if (later.link) later.link->Close();
+            }
         }
     }
 }
@@ -57,6 +80,7 @@
     c.link = std::make_unique<CUPS_SerialConnection>(link_.port_->Another());
     // A port that cannot be opened costs nothing: no pause, no probe.
     if (!c.link->OpenPort(c.probe.path, Link::kProbeBaud, Link::kPortTimeoutMs, c.probe)) {
+        c.link->Close();  // the same device may be waited for under another name
         c.stage = Stage::kDone;
         return;
     }
@@ -65,18 +89,19 @@
 }
 
 void CSerialPortSearch::StartWaiting() {
+    std::vector<std::string> devices;  // one per candidate, looked up once a port waits
     for (size_t i = 0; i < candidates_.size(); ++i) {
         Candidate& c = candidates_[i];
         if (c.stage != Stage::kWaiting) continue;
-        bool earlierDone = true;
-        for (size_t j = 0; j < i; ++j) {
-            const Candidate& e = candidates_[j];
-            if (e.probe.path != c.probe.path) continue;
-            // An earlier probe of this path that found the UPS keeps it open: this one never
-            // matters then, as the earlier one (or a port before it) is chosen.
-            earlierDone = earlierDone && e.stage == Stage::kDone && !Qualifies(e);
-        }
-        if (earlierDone) Open(c, Tick().GetTickCount() + Link::kPauseAfterOpenMs);
+        if (devices.empty())
+            for (const auto& each : candidates_) devices.push_back(DeviceOf(each.probe.path));
+        // A device that is still being probed, under this name or another, would only be found
+        // busy. An earlier probe that found the UPS needs no check here: Run has then ended
+        // every later candidate, so none of them waits.
+        bool busy = false;
+        for (size_t j = 0; j < i; ++j)
+            busy = busy || (devices[j] == devices[i] && candidates_[j].stage != Stage::kDone);
+        if (!busy) Open(c, Tick().GetTickCount() + Link::kPauseAfterOpenMs);
     }
 }
 
@@ -86,7 +111,8 @@
     size_t length =
         c.probe.result == kLinkOk ? CodePointCount(Cp932ToUtf8(c.exchange->Answer())) : 0;
     if (c.probe.result == kLinkOk && length == Link::kProbeAnswerLength) {
-        c.probe.outcome = ProbeOutcome::kFound;  // stays open until the search is decided
+        // Stays open until an earlier port answers as well or the search is decided.
+        c.probe.outcome = ProbeOutcome::kFound;
         return;
     }
     c.probe.outcome = length == 0 ? ProbeOutcome::kNoAnswer : ProbeOutcome::kWrongAnswer;
@@ -107,11 +133,10 @@
 }
 
 LinkResult CSerialPortSearch::Conclude(size_t chosen) {
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        Candidate& c = candidates_[i];
-        if (i != chosen && c.link) c.link->Close();
-        if (i <= chosen) link_.probes_.push_back(c.probe);
-    }
+    // Every port but the chosen one is closed by now: when it could not be opened, when its
+    // probe failed, or when a port before it answered.
+    for (size_t i = 0; i < candidates_.size() && i <= chosen; ++i)
+        link_.probes_.push_back(candidates_[i].probe);
     if (chosen == candidates_.size()) return kLinkNoUps;
     Candidate& found = candidates_[chosen];
     // The chosen port's handle becomes the link's; the link's own closed one goes with the
